Saving a contract tariff trusts the row ids read when the tariff was loaded. If the tariff tables change in between, a stale id makes the save silently change nothing, or overwrite the values of another kind. A row that was absent on loading but has been created since is inserted a second time, and a kind with two Vpo_d rows can no longer be loaded.

Saving should write to the row that belongs to the kind, and for the flags also to the direction, at that moment. It should create a row only when none exists. Column 3L of existing rows must stay as stored.

The save decides between INSERT and UPDATE from the rowId that the ContractTariff carries. A negative rowId always inserts, and any other value runs an UPDATE with WHERE rowid = ? and nothing else. The contract tariff window loads the tariff into a member and saves an edited copy later, so any amount of time can pass between the two. During that time another window or program can change the same tables, and loading a tariff archive probably replaces their rows altogether.

A rowid is only a storage position, so after such a replacement it says nothing about the kind. Take kind 5, loaded with rowId 12, and suppose that afterwards rowid 12 belongs to kind 7 while kind 5 sits at rowid 9. The present UPDATE writes the eight values of kind 5 into the row of kind 7 and leaves the row at rowid 9 untouched. If no row has rowid 12 any more, the statement matches nothing. That is not an SQL error, so the commit goes through and the user's values are lost without a word.

The negative case fails in the other direction. Suppose that two windows load kind 4 while it has no Vpo_d row, so both hold rowId -1. The first save inserts a row, and the second save inserts another one, unless an index of the table forbids it. loadContractTariff throws a UserError for a kind with more than one Vpo_d row, so two ordinary saves can leave a tariff that can no longer be opened. The Ke_ys_d rows have the same weakness for each direction.

The fix is to find the target row by its key when saving, and to treat the loaded rowId as a preference only. A small helper, currentRow, builds a WHERE clause whose subquery looks only at rows with the right key. It sorts the loaded rowid first, then the others by rowid, and takes one. For kind 5 in the example, the subquery never considers rowid 12 and picks rowid 9. For kind 4, the second save finds the row that the first one inserted and updates it, so the later save wins, as it already does when two windows update the same row.

Adding the key to the present WHERE would protect kind 7, but kind 5 would still lose its values. Dropping the rowid and matching by key alone would be wrong too, because nothing here guarantees that a direction has a single Ke_ys_d row. With two rows for one Npo, each Flags entry must still reach its own row, and sorting the loaded rowid first ensures that.

I run the UPDATE first and insert when numRowsAffected() is 0, instead of selecting the rowid beforehand. A separate SELECT would make the transaction begin with a read. Depending on how Storage::Transaction begins, a concurrent writer could then make the following write fail instead of wait. With the subquery inside the UPDATE, looking up the row and writing it are one statement, and the insert follows under the same transaction.

The Npo comparison needs care. Loading reads Npo with toInt(), so a NULL in the store arrives as 0, and a plain Npo = ? would miss a row that today's rowid match updates. I therefore compare ifnull(Npo, 0). The UPDATE still does not mention 3L, so existing rows keep it, and inserted rows still get 0. A new Vpo_d row still receives M_po and the unit. The parameter order changes, since the key values now come before the rowid at the end of each list, and the comments on the binding and on the placeholder rows have to say what now happens.

Tests should load a tariff, change the tables and then save. One should move the kind to another rowid, give the old rowid to a different kind, and check both rows. Another should delete the row and expect it to be created again. A third should save two copies loaded with rowId -1 and expect one Vpo_d row and one Ke_ys_d row per direction, holding the second copy's values. It is also worth checking that two rows with the same Npo keep separate flags, and that a nonzero 3L survives a save.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the contract tariff of one item kind. The kind's name comes from T_po, its
  * weight step and unit from Vpo, the eight edited values from Vpo_d, and the per-direction field
- * flags from Ke_ys_d. Rows absent from the store get rowId -1 on loading. Saving inserts those
- * rows and updates the rest, all inside one transaction.
+ * flags from Ke_ys_d. Rows absent from the store get rowId -1 on loading. The store may change
+ * between loading and saving, so saving finds each row again by its key, updates it, and inserts
+ * the rows that are absent at that moment, all inside one transaction.
  */
 #include "tariffs/contract_tariff.h"
 
@@ -29,6 +30,15 @@
     for (const char* f : ContractTariff::kFields)
         names << QString("\"%1\"").arg(f);
     return names.join(", ");
+}
+
+// Yields the WHERE clause that picks the one row to update among those of the table matching key:
+// the loaded row if it still matches, otherwise the earliest. A loaded rowid alone is not enough,
+// since it may belong to another kind by now. Binds the values of key, then the loaded rowid.
+QString currentRow(const QString& table, const QString& key) {
+    return QString("WHERE rowid = (SELECT rowid FROM Tarify.%1 WHERE %2 "
+                   "ORDER BY rowid = ? DESC, rowid LIMIT 1)")
+        .arg(table, key);
 }
 
 } // namespace
@@ -63,7 +73,8 @@
                                          keys.value(2).toBool(),     keys.value(3).toBool(),
                                          keys.value(4).toBool(),     keys.value(5).toBool(),
                                          keys.value(6).toBool()};
-    // The three placeholder rows have rowId -1 and all flags false, so saving inserts them.
+    // The three placeholder rows have rowId -1 and all flags false. Saving inserts them unless the
+    // store has rows for these directions by then.
     if (t.flags.isEmpty())
         for (int npo = 1; npo <= kDirections; ++npo)
             t.flags << ContractTariff::Flags{-1, npo};
@@ -75,33 +86,37 @@
     QVariantList values;
     for (double v : t.values)
         values << v;
+    QStringList sets;
+    for (const char* f : ContractTariff::kFields)
+        sets << QString("\"%1\" = ?").arg(f);
+    // Binds the eight values in kFields order, then the kind and the loaded rowid for the WHERE.
+    const int updatedRows = storage
+                                .exec(QString("UPDATE Tarify.Vpo_d SET %1 %2")
+                                          .arg(sets.join(", "), currentRow("Vpo_d", "Npp_vpo = ?")),
+                                      values + QVariantList{t.kind, t.rowId})
+                                .numRowsAffected();
     // The 11 placeholders are Npp_vpo, M_po, VM_po and the eight values. A new Vpo_d row also
     // receives the weight step and unit read from Vpo.
-    if (t.rowId < 0) {
+    if (updatedRows == 0)
         storage.exec(
             QString("INSERT INTO Tarify.Vpo_d (Npp_vpo, M_po, VM_po, %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
                     "?, ?)")
                 .arg(fieldList()),
             QVariantList{t.kind, t.M_po, t.unit} + values);
-    } else {
-        QStringList sets;
-        for (const char* f : ContractTariff::kFields)
-            sets << QString("\"%1\" = ?").arg(f);
-        // Binds the eight values in kFields order, with the rowid last for the WHERE.
-        storage.exec(QString("UPDATE Tarify.Vpo_d SET %1 WHERE rowid = ?").arg(sets.join(", ")),
-                     values + QVariantList{t.rowId});
-    }
     for (const ContractTariff::Flags& f : t.flags) {
         const QVariantList flags{int(f.f4L), int(f.f6L), int(f.f7L), int(f.f8L), int(f.f9L)};
+        // A NULL Npo is loaded as 0, so it is compared as 0 here too.
+        const int updatedKeys =
+            storage
+                .exec(QString(R"(UPDATE Tarify.Ke_ys_d SET "4L" = ?, "6L" = ?, "7L" = ?, "8L" = ?, "9L" = ? %1)")
+                          .arg(currentRow("Ke_ys_d", "Po = ? AND ifnull(Npo, 0) = ?")),
+                      flags + QVariantList{t.kind, f.Npo, f.rowId})
+                .numRowsAffected();
         // New key rows get 3L = 0, while updates leave 3L as stored.
-        if (f.rowId < 0)
+        if (updatedKeys == 0)
             storage.exec(R"(INSERT INTO Tarify.Ke_ys_d (Po, Npo, "3L", "4L", "6L", "7L", "8L", "9L") )"
                          "VALUES (?, ?, 0, ?, ?, ?, ?, ?)",
                          QVariantList{t.kind, f.Npo} + flags);
-        else
-            storage.exec(
-                R"(UPDATE Tarify.Ke_ys_d SET "4L" = ?, "6L" = ?, "7L" = ?, "8L" = ?, "9L" = ? WHERE rowid = ?)",
-                flags + QVariantList{f.rowId});
     }
     // If any exec throws, this commit is never reached.
     transaction.commit();
